The soak passes whenever no fault is reported and enough levels load. A run whose finger was never dragged, or in which two bricks were never carried together, therefore looks as good as a real one. Likewise, the long run's memory limit holds when no resident size was recorded. Nothing shows that the per-frame checks can report a fault either.

Make such empty runs fail. Also show, on small broken worlds, that the checks report non-finite transforms and listed bricks that are destroyed, not carried or without a joint. Existing expectations must stay as strict as they are.

The two soak tests rest on an absence. `Soak` steps the game, asks `StackFault` and `TransformFault` for a message each frame, and treats an empty string as sound. The short test then expects an empty `fault` and `kShortRunLevels` levels. Both can be true of a run that never put the stack under any strain, so a green result says less than it seems to.

Take the short run outside the sanitizers, with ten levels loaded after the first and no brick ever picked up. Today `fault` is "" and `levels` is 10, so the test passes although the joint rule had no joint to look at. With the new expectations the same run has `longestChain` 0, and `EXPECT_GE` against `kLeastChain`, which is 2, fails with a message that says why.

I choose two as the minimum because the rule of interest is that each brick is jointed to the one before it. With a single carried brick, the only joint goes to the runner, and the order between bricks is never tested. Two hanging bricks are the smallest stack in which a wrong order could show. A larger number would encode how well the bot plays, which is not the subject of this test.

Counting the listed bricks with `QuantityBricks` would be simpler, but it would count the wrong thing. Bricks laid into the finish column stay listed, so a column of laid bricks would look like a long chain. `HangingBricks` therefore counts only live bricks whose `isFinish` is false. It returns 0 when no `Inventory` exists, which avoids the log line that `Instance` writes when there is none.

The drag count belongs in `RandomDragPlayer`, because only that class knows whether a frame passed the `kDragShare` draw. It goes up right after the extra pointer move is pushed, so the bot's own moves do not count. With a share of 0.3 and a seeded generator, a run of several levels has drags in plenty, so requiring more than zero is safe. It still catches a share set to zero or an early return that always fires.

Both figures are copied into `SoakResult` inside the loop, just before the stack is checked. The frame that ends a run with a fault is therefore included too. `HangingBricks` skips an emptied reference, so a destroyed brick in the list does not make the counting throw before `StackFault` can name it.

The memory limit has the same weakness in another form. `warmResident` and `peakResident` both start at 0, and `ResidentBytes` returns 0 where /proc is missing. In that case the difference is 0 MB, which is below the allowed growth, and the long run passes without measuring anything. If only the peak were missing, the difference would be negative and would pass as well.

I therefore expect both figures to be above zero before comparing them, inside the same sanitizer guard as the limit. This assumes that 200 levels are enough to go once through the build's levels and load at least one more. The meaning of the warm figure suggests that this is so, but the size of the build list still has to be checked. The limit itself is unchanged.

Counting alone does not prove that the checks can fail. If `Finite` or the walk through the nodes were broken, each frame would still give "". For this I add tests that break a small world on purpose. A bare `World` with one live scene is enough: it needs no content folder and no bot, so these tests cost next to nothing beside a level of play.

For transforms, a child under a sound parent receives one bad component at a time, first NaN and then infinity, in its position, its rotation and its scale. With `y` of the position set to NaN, the message has to begin with `node "Child" has a non-finite transform`. After each bad value the sound one is restored, and the following expectation of an empty string shows that the fault came from that value alone. Today no test feeds the check such a value, so its silence is taken on trust.

Two further cases cover where the walk goes. One breaks an inactive node and the other breaks a node in a second loaded scene, since either could be lost if somebody replaced the walk with a lookup limited to active nodes or to the active scene. A broken brick also has to carry its state in the message, because that is the first thing one would want to know about it.

For the stack, the fixture puts an `Inventory` on a runner node and lists bricks through `AddBrick`. A newly listed brick has `isPickUp` false, so the expected message is exactly "listed brick 0 of 1 is not carried". Raising the flag moves the fault on to "listed brick 0 of 1 has no joint", and laying the brick clears it. With a second brick listed behind the laid one, the tests pin the index and the total as well, and destroying that brick has to give "listed brick 1 of 2 is destroyed".

I leave out a broken world for a joint that holds on to the wrong body. That would need running bodies and a real pickup, and building one by hand would tie the test to how a pickup wires its parts. The chain requirement helps here in a different way: it ensures that the order rule is at least applied to real joints in every passing run.

I considered playing the real game up to a pickup and then damaging its stack. It would be closer to the soak, but it would take much longer under the sanitizers and would depend on the moment at which the bot meets a brick. The small world gives the same answer each time. The exact messages are worth pinning because they are all that a long run leaves behind when it fails.

@@ -3,6 +3,8 @@
 // jointed to the one before it, or laid in the finish column), no transform may hold a NaN,
 // and over a long run resident memory must stay flat.  A short run (ten levels, three under
 // the sanitizers) is part of the normal suite; the 200-level run only with SOAK=1.
+// A run that never dragged the finger or never carried two bricks at once fails, since it has
+// tested nothing; and the per-frame checks are themselves tried on small worlds broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +95,16 @@
     return "";
 }
 
+/// How many listed bricks hang on their joints now: carried and not yet laid in the column.
+int HangingBricks() {
+    if (!Inventory::Exists()) return 0;
+    const auto& bricks = Inventory::Instance()->Bricks();
+    return static_cast<int>(
+        std::count_if(bricks.begin(), bricks.end(), [](const host::Ref<Brick>& brick) {
+            return brick && !brick->isFinish;
+        }));
+}
+
 /// The first node of a loaded scene with a NaN or infinity in its transform, or "".
 std::string TransformFault(host::World& world) {
     std::string fault;
@@ -130,9 +143,14 @@
             at.x + std::uniform_real_distribution<float>(-kDragPixels, kDragPixels)(_random), 0.0f,
             screen.x);
         _world.PushPointer({host::PointerAction::Move, at});
-    }
+        ++_drags;
+    }
+
+    /// Random drags given so far, the bot's own moves not counted.
+    int Drags() const { return _drags; }
 
 private:
+    int _drags = 0;
     static constexpr float kDragShare = 0.3f;    // frames with a random drag
     static constexpr float kDragPixels = 80.0f;  // largest random drag
     host::World& _world;
@@ -143,6 +161,8 @@
 struct SoakResult {
     int levels = 0;
     int frames = 0;
+    int drags = 0;         ///< random drags given
+    int longestChain = 0;  ///< most bricks hanging on their joints in one frame
     std::string fault;
     double warmResident = 0;  ///< bytes once every level has been loaded once
     double peakResident = 0;  ///< bytes, largest at a level load after that
@@ -175,6 +195,8 @@
         game.RunFrame();
         ++result.frames;
         result.levels = std::max(0, loads - 1);
+        result.drags = player.Drags();
+        result.longestChain = std::max(result.longestChain, HangingBricks());
         result.fault = StackFault();
         if (result.fault.empty()) result.fault = TransformFault(world);
         if (result.fault.empty() && ++framesThisLevel > kMaxFramesPerLevel)
@@ -188,10 +210,120 @@
     return result;
 }
 
+constexpr int kLeastChain = 2;  // with fewer, no brick is jointed to another brick
+
+/// A run without faults means something only if there was something to go wrong.
+void ExpectTheRunWasATrial(const SoakResult& result) {
+    EXPECT_GT(result.drags, 0) << "no random drag was given in " << result.frames << " frames";
+    EXPECT_GE(result.longestChain, kLeastChain)
+        << "the order of the joints was never tested in " << result.frames << " frames";
+}
+
+/// A small live world with an empty stack, for breaking what the soak checks every frame.
+class SoakChecksTest : public ::testing::Test {
+protected:
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    SoakChecksTest() {
+        world.SetActiveScene(&world.CreateScene("Checks"));
+        stack = world.CreateNode("Runner")->AddComponent<Inventory>();
+    }
+
+    /// A new brick in the stack's list, neither carried nor laid, without a joint.
+    Brick& ListBrick() {
+        Brick* brick = world.CreateNode("Brick")->AddComponent<Brick>();
+        stack->AddBrick(*brick);
+        return *brick;
+    }
+
+    static host::Vec3 VectorWith(float y) {
+        host::Vec3 vector{0.0f};
+        vector.y = y;
+        return vector;
+    }
+
+    void ExpectTransformFaultAt(const host::Node& node) {
+        std::string fault = TransformFault(world);
+        EXPECT_TRUE(fault.starts_with("node \"" + node.name + "\" has a non-finite transform"))
+            << "reported: \"" << fault << "\"";
+    }
+
+    host::World world;
+    Inventory* stack = nullptr;
+};
+
+TEST_F(SoakChecksTest, EachNonFinitePartOfATransformIsReported) {
+    host::Node* child = world.CreateNode("Child", world.CreateNode("Parent"));
+    EXPECT_EQ(TransformFault(world), "");
+    for (float bad : {kNaN, kInfinity}) {
+        child->SetLocalPosition(VectorWith(bad));
+        ExpectTransformFaultAt(*child);
+        child->SetLocalPosition(host::Vec3{0.0f});
+        EXPECT_EQ(TransformFault(world), "");
+
+        host::Quat rotation{1, 0, 0, 0};
+        rotation.x = bad;
+        child->SetLocalRotation(rotation);
+        ExpectTransformFaultAt(*child);
+        child->SetLocalRotation(host::Quat{1, 0, 0, 0});
+        EXPECT_EQ(TransformFault(world), "");
+
+        child->SetLocalScale(VectorWith(bad));
+        ExpectTransformFaultAt(*child);
+        child->SetLocalScale(host::Vec3{1.0f});
+        EXPECT_EQ(TransformFault(world), "");
+    }
+}
+
+TEST_F(SoakChecksTest, InactiveNodesAreChecked) {
+    host::Node* node = world.CreateNode("Hidden");
+    node->SetActive(false);
+    node->SetLocalPosition(VectorWith(kNaN));
+    ExpectTransformFaultAt(*node);
+}
+
+TEST_F(SoakChecksTest, EveryLoadedSceneIsChecked) {
+    world.SetActiveScene(&world.CreateScene("Second"));
+    host::Node* node = world.CreateNode("Elsewhere");
+    node->SetLocalPosition(VectorWith(kNaN));
+    ExpectTransformFaultAt(*node);
+}
+
+TEST_F(SoakChecksTest, ABrokenBrickIsReportedWithItsState) {
+    Brick& brick = ListBrick();
+    brick.isPickUp = true;
+    brick.GetNode().SetLocalPosition(VectorWith(kNaN));
+    ExpectTransformFaultAt(brick.GetNode());
+    EXPECT_TRUE(TransformFault(world).ends_with("; brick carried 1, laid 0, jointed 0"));
+}
+
+TEST_F(SoakChecksTest, AListedBrickMustBeCarriedAndJointedOrLaid) {
+    EXPECT_EQ(StackFault(), "");
+    Brick& brick = ListBrick();
+    EXPECT_EQ(StackFault(), "listed brick 0 of 1 is not carried");
+    brick.isPickUp = true;
+    EXPECT_EQ(StackFault(), "listed brick 0 of 1 has no joint");
+    EXPECT_EQ(HangingBricks(), 1);
+    brick.isFinish = true;
+    EXPECT_EQ(StackFault(), "");
+    EXPECT_EQ(HangingBricks(), 0);
+}
+
+TEST_F(SoakChecksTest, ABrickBehindALaidOneIsStillChecked) {
+    ListBrick().isFinish = true;
+    Brick& second = ListBrick();
+    second.isPickUp = true;
+    EXPECT_EQ(StackFault(), "listed brick 1 of 2 has no joint");
+    world.DestroyImmediate(&second.GetNode());
+    EXPECT_EQ(StackFault(), "listed brick 1 of 2 is destroyed");
+}
+
 TEST(SoakTest, ShortRunKeepsTheStackAndTransformsSound) {
     SoakResult result = Soak(kShortRunLevels, 11);
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.levels, kShortRunLevels);
+    ExpectTheRunWasATrial(result);
 }
 
 TEST(SoakTest, TwoHundredLevelsWithFlatMemory) {
@@ -199,7 +331,11 @@
     SoakResult result = Soak(200, 200);
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.levels, 200);
+    ExpectTheRunWasATrial(result);
 #if !defined(BRICKRUN_SANITIZED)  // the sanitizer's quarantine grows on purpose
+    // Sizes left at zero would pass the limit below without a measurement.
+    EXPECT_GT(result.warmResident, 0) << "no resident size was read once warm";
+    EXPECT_GT(result.peakResident, 0) << "no resident size was read after that";
     EXPECT_LT((result.peakResident - result.warmResident) / kMegabyte, kMaxGrowthMegabytes)
         << "resident " << result.warmResident / kMegabyte << " MB once warm, peak "
         << result.peakResident / kMegabyte << " MB";
